While a text is being aligned, the decoding of the recording never triggers a progress report. The reading does so only when it finishes a sentence, so the bar and the time left can stand still while a long recording is still being decoded. The fraction can also fall, because the recording's expected length is guessed from the average spoken sentence, and a short title at the start skews that guess.

Please make the decoding drive progress too, base the expected length on the amount of text and on the sentences already timed, and never report a fraction lower than one already reported for that alignment.

The sound handler given to `DecodingPass` feeds the features and asks for no report. On the reading's side, the `Speak` callback asks `ReportDue()` after each sentence and posts a `Report`. Once the reading has spoken its last sentence, that source is silent, even though `decodedSeconds` may still be growing and `Fraction()` uses it. Other reports probably come when a window of sentences is timed, but those depend on the decoding getting far enough. A slow or long file therefore makes progress that nobody is told about.

More frequent reports would expose a second weakness, the estimate itself. `Fraction()` divides `decodedSeconds` by an expected length, which is `spokenSeconds` per spoken sentence times the number of sentences. Take a text of 100 sentences and 10,000 bytes whose first sentence is a 20-byte title spoken in 1.5 s, with 300 s already decoded. The expected length is 150 s, so `decodeShare` hits its 0.95 cap. After ten sentences, 1,000 bytes and 75 s of reading, the expected length is 750 s and `decodeShare` drops to 0.4. The bar jumps forward and then back.

Counting bytes of text removes most of that. In the same example the title gives 1.5 × 10,000 / 20 = 750 s, and the ten sentences give 75 × 10,000 / 1,000 = 750 s, so `decodeShare` is 0.4 both times. Bytes are a crude measure of speaking time, but within one text they are far steadier than sentences. The sentences are already in the job and `sentencesSpoken` says how many are done, so the sums can be worked out at each report without another counter shared between threads. Summing even a long book's sentence sizes a few times a second costs very little.

Once sentences have been timed, the recording itself is a better guide than the synthesiser. If the first 2,000 of 10,000 bytes run from 10 s to 190 s, the recording should last about 10 + 180 × 10,000 / 2,000 = 910 s. A reading of 750 s would underestimate it and bring the decoding to the 0.95 cap too early. Keeping the first sentence's start outside the scaling matters, because an introduction that the text lacks should be counted once and not multiplied. Closing words remain unknown, and the existing cap covers them.

A better estimate can still be lower than the one before it, for example when the timed sentences show that the reader is slower than the synthesiser. I therefore keep the highest fraction reported in the job and report the maximum. That value belongs with the fields used only by the GUI thread, since `Report` runs there. The time left is calculated from `report.fraction`, so it stays consistent with what the bar shows.

For the reports themselves, one small lambda in `Align` can serve both the decoding and the reading. It takes a turn from `ReportDue()`, so the two sources share one limit and do not double the traffic. In the sound handler I call it before taking `heardMutex`, because posting needs nothing that the lock protects. The fraction is worked out when the posted call runs, so it will usually include the chunk that prompted it. I considered a timer on the GUI thread, but it would also fire when nothing has advanced.

The posted call must check that `job` is still `m_job`. `Post` only filters dropped jobs, and an alignment can end without being dropped while its decoding or reading goes on, which I would expect after a mismatch. The interface promises one finished report at the end, so an unfinished one must not follow it. The reading's present post lacks this check, and sharing the lambda gives it one.

A test should use a recording longer than its reading and check that the reported fractions never fall, that they stay between 0 and 1, and that nothing follows the finished report. A text starting with a one-word title would exercise the old jump. Exact report counts should not be asserted, because they depend on how fast the machine decodes.

@@ -99,6 +99,29 @@
     std::string problem;
     // The sentences timed so far, in the text's order.
     std::vector<TimedSentence> timed;
+    // The highest fraction reported so far.
+    double reached = 0;
+
+    // How long the recording is, as far as can be told: the whole text at the
+    // pace (in bytes of text) of the sentences timed in it or, before there
+    // are any, of the reading. 0 before there is either.
+    double ExpectedSeconds() const
+    {
+        const auto bytesOf = [this](std::size_t count) {
+            double bytes = 0;
+            for (std::size_t index = 0; index < count; ++index)
+                bytes += double(sentences[index].text.size());
+            return bytes;
+        };
+        const double allBytes = bytesOf(sentences.size());
+        if (!timed.empty()) {
+            // What comes before the first sentence is there only once.
+            const double first = timed.front().span.start;
+            return first + (timed.back().span.end - first) * allBytes / bytesOf(timed.size());
+        }
+        const std::size_t spoken = sentencesSpoken.load();
+        return spoken > 0 ? spokenSeconds.load() * allBytes / bytesOf(spoken) : 0;
+    }
 
     // True when a report is due (and takes the turn for it).
     bool ReportDue()
@@ -118,8 +141,7 @@
         const double readShare = double(count) / double(sentences.size());
         double decodeShare = 1;
         if (!decoded) {
-            // The recording is about as long as the reading will be.
-            const double expected = count > 0 ? spokenSeconds.load() / double(count) * double(sentences.size()) : 0;
+            const double expected = ExpectedSeconds();
             decodeShare = expected > 0 ? std::min(0.95, decodedSeconds.load() / expected) : 0;
         }
         const double timedShare = double(sentencesTimed.load()) / double(sentences.size());
@@ -191,12 +213,23 @@
         Report(job, true, "the text has no sentences to align");
         return;
     }
+    // Called by the decoding and the reading, on their threads, as they go on.
+    const auto reportIfDue = [this, job] {
+        if (!job->ReportDue())
+            return;
+        Post(job, [this, job] {
+            // Nothing follows the report of the end.
+            if (job == m_job)
+                Report(job, false);
+        });
+    };
     try {
         m_decoding = std::make_unique<DecodingPass>(
             mediaPath,
-            [job](const SoundChunk& chunk) {
+            [job, reportIfDue](const SoundChunk& chunk) {
                 if (job->dropped)
                     return;
+                reportIfDue();
                 std::lock_guard lock(job->heardMutex);
                 if (!job->heard) {
                     const int rate = chunk.rate;
@@ -227,7 +260,7 @@
     }
     Report(job, false);
 
-    Start([this, job] {
+    Start([this, job, reportIfDue] {
         std::string failure;
         std::optional<SentenceSpeaker> speaker = SentenceSpeaker::Open(job->voice, kWordsPerMinute, failure);
         if (speaker) {
@@ -246,8 +279,7 @@
                     job->windows.AddSentence({double(span.first) / rate, double(span.second) / rate});
                     job->spokenSeconds = double(span.second) / rate;
                     ++job->sentencesSpoken;
-                    if (job->ReportDue())
-                        Post(job, [this, job] { Report(job, false); });
+                    reportIfDue();
                     return !job->dropped;
                 });
             job->windows.Synthetic().Finish();
@@ -345,7 +377,9 @@
     } else {
         if (!finished)
             report.sentences = job->timed;
-        report.fraction = job->Fraction();
+        // A better estimate may be a lower one; the progress never goes back.
+        job->reached = std::max(job->reached, job->Fraction());
+        report.fraction = job->reached;
         const double elapsed = std::chrono::duration<double>(Clock::now() - job->started).count();
         if (report.fraction >= 0.05 && !finished)
             report.secondsLeft = elapsed * (1 - report.fraction) / report.fraction;
